The economy tests cannot tell the upgrade tracks apart. Ammo and dodge are raised together and compared with the same expected prices, so a dodge price calculated from ammo's level or settings would still pass. Damage prices are never pinned to a literal figure, and the ammo total level is the one economy setting whose setter is checked. Please make the tests fail when a track's price follows another track's level, when it uses settings that belong to another track, or when two economy settings share a stored value. Damage should still follow the income settings. Existing checks stay as they are.

The loop in `PriceFormula` compares `GetCurrentAmmoPrice` and `GetCurrentDodgePrice` with the same `ammo[level]` entry, and then raises both levels before the next comparison. Whenever a price is checked, the two levels are therefore equal, and so are the expected figures. If `GetCurrentDodgePrice` read the ammo level or the ammo settings by mistake, each of those comparisons would still hold. These getters look so alike that a copied line with one wrong name is a realistic error.

The damage test has a milder form of the same weakness. It raises income to the level damage already has, compares the two prices, and compares damage with `CalculateIdlePrice(1000, 2, 300, 1.05f)`. Both comparisons are relative: they show that the results agree, but no literal price stands beside them. The test also never changes an ammo or dodge setting, so it says nothing about whether those settings could leak into the damage price.

The settings have a gap too. The last lines of `EverySettingHasItsReadDefault` set the ammo total level to 25 and read it back under its literal key. That is a strong check, but it covers one setter. A dodge setter that wrote to an income key, for example, would not be noticed there.

The smallest step is inside the existing loop. I raise ammo first and compare the dodge price with `ammo[level]` again before dodge moves. At that moment ammo is one level ahead, so a dodge price that follows the ammo level no longer matches. I do the same with damage and income: damage goes up first, and income must still cost `income[level]`. The loop also checks the damage price at each level, which is right because `UserPrefs` documents damage as using the income prices with its own level.

That step catches a wrong level but not wrong settings, because the loop expects the same prices from ammo and dodge. For settings, the tracks need different figures. A fixture helper, `SetDistinctPrices`, gives ammo 500 with a step of 100, dodge 800 with 300, and income 1600 with 400. I considered giving the loop itself different settings, but its job is to pin the prices players get by default, so a separate test is the better place.

That new test raises one track at a time and compares all four prices after each step. A second helper, `CurrentPrices`, returns them as a vector in the order ammo, dodge, income, damage. Comparing the whole row means that each step checks both the track that moved and the three that must not. I prefer this to a helper that makes the assertions itself, because a failure then points to the line of the step that went wrong. The vector also makes it reasonable to include `<vector>` directly.

Two faults show the difference. Suppose `GetCurrentDodgePrice` used the ammo settings. The present loop passes, since both tracks are expected to cost the same, whereas the first row of the new test gets 500 for dodge instead of 800. Now suppose it used the dodge settings but the ammo level. After one ammo upgrade it would calculate (800 + 300) * 1.05 = 1155 and return 1200, while the row still expects 800.

The figures must stay away from rounding ties, since prices are rounded to hundreds with halves to even and are calculated in 32-bit floats. Ammo at level 1 gives 630, so 600. Dodge at level 2 goes through 1155 to 1527.75, so 1500. Income at level 3 goes through 2100 and 2625 to 3176.25, so 3200, and damage at level 4 reaches about 3755, so 3800. None of these final values is close to a multiple of 100 plus 50, so a last-bit float difference cannot change them. I avoided a dodge start of 700 for this reason, because its first level would land on about 1050, which is a tie.

In the damage test I add the literal 1700, which is what 1000 with a step of 300 gives after two levels: 1365, then 1748.25. I then set the ammo and dodge prices to very different values and expect both damage and income to stay at 1700. Finally I raise the income initial price to 2000. Both tracks stand at level 2, so both go through 2415 to 2850.75 and must cost 2900. This pins both halves of the rule: damage ignores the ammo and dodge settings, and it follows the income settings.

For the settings I add a table of setter, getter and a distinct value for each of the twelve. The order of work matters here: all values are written first and read afterwards. If each setting were read straight after being written, two settings that shared a key would both pass. With the writes finished first, the earlier of the two reads back the later one's value. The values run from 31 to 42, so a failure message identifies the row by its expected number, and the table needs no names.

I could check literal keys for these settings as the ammo total level does, which would also protect the stored format. However, I would have to confirm each key name first, and a wrong guess would make a failing test out of correct code. Reading back through the getters needs no such knowledge and catches settings that overwrite one another. It does not catch a pair that consistently uses an unexpected key, and I accept that limit for this test.

Nothing in the game code has to change, and the existing assertions stay. The declarations in `UserPrefs` show plain static setters taking an `int` and getters returning one, so ordinary function pointers are enough for the table. The setters probably save on each call, which would mean a few more small writes to the test's data folder. I also extend the comment at the top of the file, because the equal default prices of ammo and dodge are the reason these tests need figures of their own.

@@ -4,8 +4,11 @@
  * for the result, which is calculated from what is stored at that moment. Two values can also come
  * from outside through callbacks, the new store switch and the current level, and the fixture
  * controls both. Prices and pay are calculated in 32-bit floats and rounded to hundreds, so a
- * small change in the order of the arithmetic can shift a result.
+ * small change in the order of the arithmetic can shift a result. Ammo and dodge have the same
+ * default prices, so a mix-up of the two shows only where a test sets them apart.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Log.h"
@@ -37,6 +40,21 @@
     static int EarnedAt(int level) {
         UserPrefs::SetLevelNo(level, false);
         return UserPrefs::CalculateMoneyEarned();
+    }
+    // Ammo, dodge and income get different prices, so a price made from another track's settings
+    // shows. Damage has no price settings of its own and uses the income ones.
+    static void SetDistinctPrices() {
+        UserPrefs::SetEconomy_Ammo_InitialPrice(500);
+        UserPrefs::SetEconomy_Ammo_Increase_Amount(100);
+        UserPrefs::SetEconomy_Dodge_InitialPrice(800);
+        UserPrefs::SetEconomy_Dodge_Increase_Amount(300);
+        UserPrefs::SetEconomy_Income_InitialPrice(1600);
+        UserPrefs::SetEconomy_Income_Increase_Amount(400);
+    }
+    // In the order ammo, dodge, income, damage.
+    static std::vector<int> CurrentPrices() {
+        return {UserPrefs::GetCurrentAmmoPrice(), UserPrefs::GetCurrentDodgePrice(),
+                UserPrefs::GetCurrentIncomePrice(), UserPrefs::GetCurrentDamagePrice()};
     }
     bool newStore_ = false;
 };
@@ -66,8 +84,14 @@
         EXPECT_EQ(UserPrefs::GetCurrentAmmoPrice(), ammo[level]) << level;
         EXPECT_EQ(UserPrefs::GetCurrentDodgePrice(), ammo[level]) << level;
         EXPECT_EQ(UserPrefs::GetCurrentIncomePrice(), income[level]) << level;
+        EXPECT_EQ(UserPrefs::GetCurrentDamagePrice(), income[level]) << level;
+        // Ammo and damage go up first. Dodge and income must keep their prices until their own
+        // levels follow.
         UserPrefs::IncrementIdleAmmoLevel();
+        EXPECT_EQ(UserPrefs::GetCurrentDodgePrice(), ammo[level]) << "ammo is ahead of " << level;
         UserPrefs::IncrementIdleDodgeTimeLevel();
+        UserPrefs::IncrementIdleDamageLevel();
+        EXPECT_EQ(UserPrefs::GetCurrentIncomePrice(), income[level]) << "damage is ahead of " << level;
         UserPrefs::IncrementIdleIncomeLevel();
     }
 }
@@ -89,6 +113,25 @@
     ASSERT_EQ(money.size(), 3u);
     EXPECT_EQ(money.front().text, "UserPrefs: Level money earned (float) : 1000");
     EXPECT_EQ(money.back().text, "UserPrefs: Level money earned (rounded) : 1100");
+}
+
+TEST_F(EconomyTest, RaisingOneTrackLeavesTheOtherPrices) {
+    using Row = std::vector<int>;
+    SetDistinctPrices();
+    EXPECT_EQ(CurrentPrices(), (Row{500, 800, 1600, 1600}));
+
+    // (500 + 100) * 1.05 = 630.
+    UserPrefs::IncrementIdleAmmoLevel();
+    EXPECT_EQ(CurrentPrices(), (Row{600, 800, 1600, 1600}));
+    // 1155, then 1527.75.
+    for (int i = 0; i < 2; ++i) UserPrefs::IncrementIdleDodgeTimeLevel();
+    EXPECT_EQ(CurrentPrices(), (Row{600, 1500, 1600, 1600}));
+    // 2100, 2625, then 3176.25.
+    for (int i = 0; i < 3; ++i) UserPrefs::IncrementIdleIncomeLevel();
+    EXPECT_EQ(CurrentPrices(), (Row{600, 1500, 3200, 1600}));
+    // The same steps as income and one more, to about 3755.
+    for (int i = 0; i < 4; ++i) UserPrefs::IncrementIdleDamageLevel();
+    EXPECT_EQ(CurrentPrices(), (Row{600, 1500, 3200, 3800}));
 }
 
 TEST_F(EconomyTest, DamageUsesTheIncomePricesWithItsOwnLevel) {
@@ -104,6 +147,19 @@
     UserPrefs::IncrementIdleIncomeLevel();
     EXPECT_EQ(UserPrefs::GetCurrentIncomePrice(), damage);
     EXPECT_EQ(damage, UserPrefs::CalculateIdlePrice(1000, 2, 300, 1.05f));
+    EXPECT_EQ(damage, 1700);
+
+    // The ammo and dodge settings move neither price.
+    UserPrefs::SetEconomy_Ammo_InitialPrice(5000);
+    UserPrefs::SetEconomy_Ammo_Increase_Amount(900);
+    UserPrefs::SetEconomy_Dodge_InitialPrice(7000);
+    UserPrefs::SetEconomy_Dodge_Increase_Amount(1100);
+    EXPECT_EQ(UserPrefs::GetCurrentDamagePrice(), 1700);
+    EXPECT_EQ(UserPrefs::GetCurrentIncomePrice(), 1700);
+    // The income settings move both: 2415, then 2850.75.
+    UserPrefs::SetEconomy_Income_InitialPrice(2000);
+    EXPECT_EQ(UserPrefs::GetCurrentDamagePrice(), 2900);
+    EXPECT_EQ(UserPrefs::GetCurrentIncomePrice(), 2900);
 }
 
 TEST_F(EconomyTest, LevelMoney) {
@@ -224,4 +280,25 @@
     EXPECT_EQ(LocalPrefs::GetInt("economy_ammo_total_level", 0), 25);
 }
 
+TEST_F(EconomyTest, EverySettingKeepsItsOwnValue) {
+    struct Setting { int value; void (*set)(int); int (*get)(); };
+    const Setting settings[] = {
+        {31, UserPrefs::SetEconomy_Starting_Money, UserPrefs::GetEconomy_Starting_Money},
+        {32, UserPrefs::SetEconomy_Ammo_InitialPrice, UserPrefs::GetEconomy_Ammo_InitialPrice},
+        {33, UserPrefs::SetEconomy_Ammo_Increase_Amount, UserPrefs::GetEconomy_Ammo_Increase_Amount},
+        {34, UserPrefs::SetEconomy_Ammo_TotalLevel, UserPrefs::GetEconomy_Ammo_TotalLevel},
+        {35, UserPrefs::SetEconomy_Dodge_InitialPrice, UserPrefs::GetEconomy_Dodge_InitialPrice},
+        {36, UserPrefs::SetEconomy_Dodge_Increase_Amount, UserPrefs::GetEconomy_Dodge_Increase_Amount},
+        {37, UserPrefs::SetEconomy_Dodge_TotalLevel, UserPrefs::GetEconomy_Dodge_TotalLevel},
+        {38, UserPrefs::SetEconomy_Income_InitialPrice, UserPrefs::GetEconomy_Income_InitialPrice},
+        {39, UserPrefs::SetEconomy_Income_Increase_Amount, UserPrefs::GetEconomy_Income_Increase_Amount},
+        {40, UserPrefs::SetEconomy_Income_TotalLevel, UserPrefs::GetEconomy_Income_TotalLevel},
+        {41, UserPrefs::SetEconomy_Income_Carpani_Yuzde, UserPrefs::GetEconomy_Income_Carpani_Yuzde},
+        {42, UserPrefs::SetUpgrade_Damage_Increase_Amount, UserPrefs::GetUpgrade_Damage_Increase_Amount},
+    };
+    // All are written before any is read, so two settings on one key would show the later value.
+    for (const Setting& s : settings) s.set(s.value);
+    for (const Setting& s : settings) EXPECT_EQ(s.get(), s.value);
+}
+
 } // namespace
